When the private bus or the stand-in RealtimeKit of the real-time tests fails to come up, the test output does not say why. A daemon that cannot be spawned, a bus that cannot be reached and a name that is not granted lose their cause, and a daemon address that breaks off midway is taken as whole. A request whose arguments have the wrong types just leaves no record. Please have these failures reported with the step that failed and the system's or libdbus's own reason, so that a broken setup can be told from a broken program.

The two helpers here, `PrivateBus` and `StandInRealtimeKit`, do work that can fail for reasons outside the program under test: a pipe, a spawned `dbus-daemon`, a bus connection, a bus name. At present each of them reduces such a failure to an empty string or a false flag. The cause is known at the moment of failure, in `errno`, in a return value or in a `DBusError`, and it is thrown away there.

In `PrivateBus`, a failed `pipe` simply returns, and a failed `posix_spawnp` only sets `pid_` to 0. In both cases `address_` stays empty. The tests then stop at `ASSERT_FALSE(bus.Address().empty())` with the text "dbus-daemon did not start", which says nothing about whether the program is missing, may not be executed, or was never tried because no file descriptors were left.

Take a machine without `dbus-daemon` installed. `posix_spawnp` normally returns `ENOENT`, the present code compares that with 0 and drops it, and the only output is "dbus-daemon did not start". With the value kept, the test also prints "cannot start dbus-daemon: No such file or directory", which points straight at the missing package. The text has to come from the returned number, because `posix_spawnp` reports its error that way and not through `errno`.

The reading loop has a subtler gap. It ends on a newline, on an end of file or on a read error, and afterwards nothing distinguishes the three. If the daemon dies after writing "unix:path=/tmp/d" and no newline, `address_` holds exactly that text, passes the check for emptiness and goes on to the stand-in as if it were complete. The test then fails later, at the connection, and the message would blame the wrong step.

I therefore keep the result of the last `read`. If the daemon was spawned and that result is not 1, the line never reached its end, so I report what did arrive and why the reading stopped, and I clear `address_`. In the example above, the constructor reports the fragment together with "it closed its output", and the existing emptiness check then stops the test. `errno` has to be saved before `close(out[0])`, since that call may overwrite it.

In `StandInRealtimeKit`, three steps are joined in one condition: opening the connection, registering and requesting the name. Whichever of them fails, `serving_` stays false, and `dbus_error_free` then discards the text that libdbus supplied. With the address "unix:path=/nonexistent/zt-no-bus", `conn_` is null and the constructor finishes silently. After the change the same input yields a failure saying that the stand-in cannot connect to that address, followed by the name and message of the libdbus error. `serving_` is false in both cases.

The name request needs more care than the other two steps, because it can fail in two ways. `dbus_bus_request_name` returns -1 with the error set when the request itself fails. It returns a normal reply code, with no error set, when the bus answers but does not make this connection the primary owner, for instance because the name is already held. Reading `error.message` in the second case would mean using a null pointer, so that branch prints the reply code instead.

The third place where information is lost is the reading of arguments. `dbus_message_get_args` is called with `nullptr` for its error, and for `Get` its result is not even looked at. Suppose `MakeThreadRealtime` arrives with a signed 32-bit priority, so with the signature "ti" where the stand-in expects "tu". The call returns false, `realtime_` is not written, and a test that looks for the record sees only that it is empty, just as if the program had never asked. With the failure reported, the output names the method, quotes "ti" and adds libdbus's explanation.

The same three steps, preparing an error, reading and reporting, are needed for `Get`, `MakeThreadRealtime` and `MakeThreadHighPriority`, so I put them into one small variadic helper instead of repeating them. Its callers pass the same pairs of type and pointer as before, and it appends `DBUS_TYPE_INVALID` itself. It returns whether the reading succeeded, so the two branches that write records keep writing them only on success.

For the reporting I use `ADD_FAILURE()` at the point of failure. The alternative that the classes suggest is an error string stored next to `address_` and `serving_`, with an accessor that the tests stream into their assertions. That would add state to both classes and touch every test that uses them, and a new test could easily forget it. `ASSERT_` macros are not an option in a constructor, because they contain a `return` with a value. `ADD_FAILURE()` is non-fatal and works there, and the existing checks on the helpers still decide whether a test continues.

The argument reports are raised on the serving thread and not on the test's own. GoogleTest accepts assertions from several threads where pthreads are available, and this code depends on POSIX calls such as `posix_spawnp` anyway. The stand-in is a local variable of the test that uses it, and its thread is probably joined in its destructor, so a report should still land in the test that caused it.

No setup that works today should start to fail. A daemon that prints a full line ends the loop with `got` equal to 1, so neither the report nor the clearing applies. A primary owner reply sets `serving_` as before. Correct arguments make `dbus_message_get_args` return true, and the helper returns before it builds any text. A setup that already leads to a failed test still does, only with a cause beside it. The one new way to fail is a request with arguments the stand-in cannot read, and that is exactly the mistake worth hearing about.

A test should pin down at least one of these reports, or the text could quietly disappear again. The unreachable address is the best candidate, because it needs neither a daemon nor a change to the environment. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure that contains a given text, and it can hold a check that `Serving()` is false at the same time. I match only the stand-in's own words and the address, since the wording of the libdbus part may differ between versions.

Apart from that header, the only new include is `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`. Two comments would otherwise be left incomplete. The one above the `PrivateBus` constructor speaks only of the pipe and the spawn, and the one in the `MakeThreadHighPriority` branch says that wrong types merely leave the record empty. Both should describe the report as well.

@@ -4,6 +4,7 @@
 #include "platform/timer/RealTime.h"
 
 #include <dbus/dbus.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,11 +55,14 @@
 class PrivateBus {
  public:
   // The daemon prints its address on standard output, which is led into a pipe and read here up to
-  // the line's end. If the pipe or the spawn fails, the address stays empty, and the tests check
-  // for that.
+  // the line's end. If the pipe, the spawn or the reading fails, the cause is reported here and the
+  // address stays empty, and the tests check for that.
   PrivateBus() {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the address of dbus-daemon: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,14 +71,28 @@
     // reap it.
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
                     const_cast<char*>("--print-address"), const_cast<char*>("--nofork"), nullptr};
-    if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ) != 0) pid_ = 0;
+    // The error number is what posix_spawnp returns; errno does not tell it.
+    const int spawnError = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << "cannot start dbus-daemon: " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this end stayed open here, the read below would never see an end of file, and a daemon
     // that quit without printing would hang the test.
     close(out[1]);
-    char c;
-    while (pid_ && read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    char c = 0;
+    ssize_t got = 0;
+    while (pid_ && (got = read(out[0], &c, 1)) == 1 && c != '\n') address_ += c;
+    // Kept from the close, which may set errno anew.
+    const int readError = errno;
     close(out[0]);
+    // Without the line's end the address may be cut short, and the tests must not go on with it.
+    if (pid_ && got != 1) {
+      ADD_FAILURE() << "dbus-daemon gave no whole address, only \"" << address_ << "\": "
+                    << (got == 0 ? "it closed its output" : std::strerror(readError));
+      address_.clear();
+    }
   }
   ~PrivateBus() {
     // With pid 0 the signal would go to the test's own process group.
@@ -100,10 +119,21 @@
     // A private connection is this object's to close; libdbus does not allow that for a shared
     // one.
     conn_ = dbus_connection_open_private(address.c_str(), &error);
-    if (conn_ && dbus_bus_register(conn_, &error) &&
-        dbus_bus_request_name(conn_, "org.freedesktop.RealtimeKit1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                              &error) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-      serving_ = true;
+    if (!conn_) {
+      ADD_FAILURE() << "the stand-in cannot connect to \"" << address << "\": " << ErrorText(error);
+    } else if (!dbus_bus_register(conn_, &error)) {
+      ADD_FAILURE() << "the stand-in cannot register with the bus: " << ErrorText(error);
+    } else {
+      const int owner = dbus_bus_request_name(conn_, "org.freedesktop.RealtimeKit1",
+                                              DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+      serving_ = owner == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+      // Only -1 comes with the error set. Any other reply is the bus's regular answer, such as
+      // that the name has an owner already.
+      if (owner == -1)
+        ADD_FAILURE() << "the stand-in cannot request its name: " << ErrorText(error);
+      else if (!serving_)
+        ADD_FAILURE() << "the bus did not give the stand-in its name, reply code " << owner;
+    }
     dbus_error_free(&error);
     if (serving_) thread_ = std::thread([this] { Serve(); });
   }
@@ -159,15 +189,13 @@
     if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
       const char* interface = nullptr;
       const char* name = nullptr;
-      dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                            DBUS_TYPE_INVALID);
+      ReadArguments(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name);
       reply = Property(m, name ? name : "");
     } else if (dbus_message_is_method_call(m, "org.freedesktop.RealtimeKit1",
                                            "MakeThreadRealtime")) {
       dbus_uint64_t thread = 0;
       dbus_uint32_t priority = 0;
-      if (dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
-                                DBUS_TYPE_INVALID)) {
+      if (ReadArguments(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority)) {
         std::lock_guard lock(mutex_);
         // Noted before the refusal is decided, so a test can see that a refused request was made.
         realtime_ = Asked{thread, priority};
@@ -177,10 +205,9 @@
                                            "MakeThreadHighPriority")) {
       dbus_uint64_t thread = 0;
       // Signed, unlike the priority above, as the nice values asked for are negative. Arguments of
-      // another type would leave the record empty.
+      // another type leave the record empty and are reported as a failure.
       dbus_int32_t nice = 0;
-      if (dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &nice,
-                                DBUS_TYPE_INVALID)) {
+      if (ReadArguments(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &nice)) {
         std::lock_guard lock(mutex_);
         highPriority_ = Asked{thread, nice};
       }
@@ -192,6 +219,25 @@
     // Sending only queues the reply; the flush writes it out before the loop goes back to waiting.
     dbus_connection_flush(conn_);
     dbus_message_unref(reply);
+  }
+
+  // For an error that is set; one that is not has neither a name nor a message.
+  static std::string ErrorText(const DBusError& error) {
+    return std::string(error.name) + ": " + error.message;
+  }
+
+  // Reads the arguments of `m` into `args`, pairs of a D-Bus type and a pointer to the value.
+  // Arguments of other types fail the running test here, as the missing record alone would look
+  // as if the call had never been made.
+  template <typename... Args>
+  static bool ReadArguments(DBusMessage* m, Args... args) {
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_message_get_args(m, &error, args..., DBUS_TYPE_INVALID)) return true;
+    ADD_FAILURE() << dbus_message_get_member(m) << " came with arguments of the signature \""
+                  << dbus_message_get_signature(m) << "\": " << ErrorText(error);
+    dbus_error_free(&error);
+    return false;
   }
 
   static DBusMessage* Refusal(DBusMessage* m) {
@@ -342,6 +388,16 @@
   EXPECT_EQ(niceTid.load(), r.tid);
 }
 
+TEST_F(RealTimeTest, AStandInWithoutABusReportsTheStepThatFailed) {
+  // Only the stand-in's own words are matched; the reason after them is libdbus's to word.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StandInRealtimeKit kit("unix:path=/nonexistent/zt-no-bus");
+        EXPECT_FALSE(kit.Serving());
+      },
+      "cannot connect to \"unix:path=/nonexistent/zt-no-bus\"");
+}
+
 TEST_F(RealTimeTest, GrantedFifoAsksNobody) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
